When a saved session's conversation file exists in more than one project subfolder of its account, reopening takes whichever copy the directory listing gives first, and that order is unspecified. The page can then show a conversation that belongs to another working folder, and the choice can differ from one machine to the next.

We want a reopened session to prefer the conversation kept for its own working folder, including when that folder was saved through a symbolic link. If no conversation is kept there, the session must still find one elsewhere in the account, as it does today.

When a session is reopened, its id is validated, its account is resolved, and achar_transcript_da_sessao is called with just the id and the account's projects folder. That function looks for {projects}/{subfolder}/{id}.jsonl without knowing the subfolder's name. Its comment says that the first match in directory order wins and that this order is unspecified. With one copy of the file this is harmless. With two copies, the transcript depends on how the file system lists its entries.

The information that would settle the choice is already at hand. The session being reopened carries pasta, its working folder, but the call does not pass it on. The result matters because the page receives the transcript path and reads the file to show the conversation before claude opens. claude itself then starts in pasta and probably resumes from the subfolder that belongs to it, so the preview and the resumed conversation could differ.

The subfolder name can be derived from the working folder. claude keeps ASCII letters and digits and turns everything else into a hyphen, so /srv/meu_app becomes -srv-meu-app. This convention comes from claude and not from this program, so it still has to be checked against the versions in use. For that reason I treat the derived name only as a first guess. If it is wrong, the existing search runs and the session ends up where it does today.

I considered picking the most recently modified copy inside achar_transcript_da_sessao. That would make the choice less arbitrary, but a recent copy under another folder could still win over the right one. It would also contradict the public header, which promises the first subfolder that has the file. So I leave that function's behaviour alone and put a file-local step in front of it, transcript_da_pasta, which sessoes_a_reabrir calls instead. The header needs no new declaration.

The saved text of pasta may not be the path that claude sees, because a process started through a symbolic link normally gets the resolved path as its working directory. I therefore resolve pasta with fs::canonical, which also removes dot components and a trailing slash. If resolution fails, for example because the folder was deleted, I use the saved text. Only a pasta that starts with a slash gets this treatment. A relative one would be resolved against this program's own directory, and an empty one would give an empty subfolder name and point directly into projects. Both go straight to the general search.

Characters outside ASCII need some care. Replacing byte by byte would turn the é in /srv/café into two hyphens, whereas the name should be -srv-caf-, with a single hyphen for that character. I decode with proximo_codigo from comum/texto.hpp, and I write two hyphens for a code point above 0xFFFF, because the convention counts UTF-16 units. A derived name too long for the file system makes fs::is_regular_file return false through its error code, without throwing, so that case falls back as well.

Take a session with id a1 and pasta /srv/app, where both -srv-app/a1.jsonl and -srv-outra/a1.jsonl exist under projects. Today the transcript can be either file, depending on directory order. With the preference in place it is always the one in -srv-app. If only -srv-outra/a1.jsonl exists, the first check fails and the search returns that file, which is also what happens today. If neither exists, the result is still empty, so the session takes the same path as now to a blank reopening.

A test should create both copies and expect the one for the session's own folder. It should then repeat this with the two folders' roles swapped, so that a lucky directory order cannot satisfy both cases. Another case should save pasta as a symbolic link and expect the copy named after the link's target. A last one should keep the only copy under an unrelated subfolder and expect it to be found. The id needs no new check, because sessao_valida has already accepted it before either lookup builds a path.

@@ -5,6 +5,8 @@
  * file is then put aside and the caller gets an empty list. Saving returns its errors instead, and
  * clears an unreadable old file out of the way before writing. The last list handed over lives in
  * UltimasSessoes, under its own lock, and no function here copies it to or from the file.
+ * On reopening, a conversation is looked for first where claude keeps those of the session's own
+ * folder, and only then in the rest of the account.
  */
 #include "lib/abas/abas.hpp"
 
@@ -254,7 +256,8 @@
 // Looks one level down, for {projects}/{subfolder}/{id}.jsonl, without knowing the subfolder's
 // name. With several matches the first in directory order wins, and that order is unspecified. The
 // id goes into the path as given, so the caller must check it first, as sessoes_a_reabrir does
-// with sessao_valida.
+// with sessao_valida. Code here that knows the session's folder calls transcript_da_pasta, which
+// tries the subfolder of that folder before this search.
 std::optional<fs::path> achar_transcript_da_sessao(std::string_view id, const fs::path& projects) {
     std::error_code ec;
     fs::directory_iterator it(projects, ec);
@@ -273,6 +276,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name claude gives, inside projects, to the subfolder of a working folder: ASCII letters and
+// digits stay and every other UTF-16 unit becomes '-', so "/srv/meu_app" gives "-srv-meu-app". A
+// code point above U+FFFF takes two units, hence two hyphens.
+std::string nome_do_projeto(const std::string& pasta) {
+    std::string nome;
+    nome.reserve(pasta.size());
+    for (std::size_t i = 0; i < pasta.size();) {
+        const char32_t c = proximo_codigo(pasta, i);
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+            nome.push_back(static_cast<char>(c));
+        else
+            nome.append(c > 0xFFFF ? 2u : 1u, '-');
+    }
+    return nome;
+}
+
+// Prefers the conversation kept for the session's own folder when the same id is in several
+// subfolders. The derived name is only a first guess: when it leads to no file, the search through
+// all the subfolders decides. An empty or relative folder goes straight to that search.
+std::optional<fs::path> transcript_da_pasta(std::string_view id, const std::string& pasta, const fs::path& projects) {
+    if (pasta.starts_with('/')) {
+        std::error_code ec;
+        // claude sees its working folder with the links resolved. A folder that is gone can't be
+        // resolved, and then the saved text is used as it is.
+        fs::path real = fs::canonical(pasta, ec);
+        if (ec) real = pasta;
+        fs::path caminho = projects / nome_do_projeto(real.native()) / (std::string(id) + ".jsonl");
+        if (fs::is_regular_file(caminho, ec)) return caminho;
+    }
+    return achar_transcript_da_sessao(id, projects);
+}
+
+}  // namespace
+
 // Returns one entry per stored session, in file order. A session whose conversation can't be found
 // is kept with an empty id, so its tab still reopens with its account and folder.
 std::vector<SessaoAReabrir> sessoes_a_reabrir(bool principal) {
@@ -319,7 +358,8 @@
         if (auto id = sessao_valida(r.sessao.sessao)) {
             std::string conta = r.sessao.conta.empty() ? std::string("principal") : r.sessao.conta;
             if (conta_com_nome_de_pasta(conta)) {
-                if (auto achado = achar_transcript_da_sessao(*id, contas::pasta_da_conta(conta) / "projects")) {
+                const fs::path projects = contas::pasta_da_conta(conta) / "projects";
+                if (auto achado = transcript_da_pasta(*id, r.sessao.pasta, projects)) {
                     r.transcript = std::move(*achado);
                     continue;
                 }
